When a saved anthill is refused because a heap, an egg or a mushroom holds a field outside its bounds, the reason is too vague to act on. A heap's or egg's own checks give only its slot. The checks on the display fields say "modele ou position" for a heap, egg or mushroom, without the slot or the field.

Please make these refusals name the first offending field, its value and what was expected, plus the slot in the display case when it is known. The existing wording should stay at the front, and the same records must be accepted and refused as today.

The checks on a heap, an egg or a mushroom that has just been read already decide correctly whether the record is acceptable. What they lose is the knowledge of which test failed. For a heap, nine conditions are joined with `||` in one `if`, and whichever of them is true, `Refuse` receives only "le tas de la case " and the slot. Whoever reads that reason knows where to look but not what to look for.

The display checks lose more. `DisplayValid` folds the model index, three coordinates, the scale and three angles into one `ok`, then reports `what` followed by ": modele ou position". It takes no slot, so "un tas: modele ou position" could describe any heap of any room. The scale and the angles are also refused under that wording, although they are neither a model nor a position.

The cause is the same in both places: a chain of boolean operators keeps the verdict and drops the operand that produced it. To keep that operand, each test has to carry the name of its field, and the first failure has to be remembered together with its value. I want that in one small helper, not in a separate `Refuse` call for every field, which would repeat the heap's or the egg's wording many times over.

The helper is a class, `cBadField`, local to this file. It has one check for an integer with a low and a high bound, one for a float that must be finite, and one that applies the finite check to the first three components of a position. Each check returns at once if a bad field is already held, so the text always concerns the first failure. The `||` and `&&` chains stop at the same field today, so if I keep the fields in the same order, the field reported is exactly the one that causes the refusal now.

An alternative is to collect all the bad fields and list them together. I decide against it because a record read from a damaged save tends to be wrong from some point onwards, so the list would be long and its first entry would be the useful one. Another alternative is to give `Refuse` extra parameters, but it is declared in a header that other save routines probably share, and the need is local to these three records.

Cost matters a little, since these checks run for each record in a load. While the fields are valid, the helper only compares numbers and tests whether its string is empty. Field names are passed as `const char*`, and the index of a position component is passed as an integer, so no text is assembled until a check fails. An empty `std::string` on the stack is the only extra object.

Here is a heap in slot 5 whose `iNumberElements` reads 250000 while its capacity is valid. Under the present lines the reason given to `Refuse` is "le tas de la case 5". Under the new lines it is "le tas de la case 5 (iNumberElements = 250000, attendu de 0 a 100000)". The upper bound comes from `kMostInHeap`, so the text follows the constant if it ever changes.

A second example is a mushroom in slot 12 whose `iIndexedFile` reads 9. Today the reason is "un champignon: modele ou position". With the new lines it becomes "un champignon: modele ou position (case 12, iIndexedFile = 9, attendu de -1 a 4)", since `NB_MODEL_NAMES` is 5 and -1 stands for no model. In both examples the old wording remains intact at the front, so anything that searches for it still finds it.

The mushroom routine needs one more adjustment. Its third parameter is unnamed, so the slot is ignored even when the caller passes one. I give it a name and hand it to `DisplayValid`. It serves the message only: the mushroom's record is made of the display fields and the worker, so it holds no slot number to compare against, and the slot must not become a new ground for refusal.

The slot may also be -1, which is the default in the declarations of these routines and means that it is not checked. In that case a display refusal leaves out the "case" part, because "case -1" would suggest a real place. The heap's and the egg's own refusals already print the slot whatever it is, and I leave that wording alone so that the front of each message does not move.

Floats need some care in the text. The only float values reported are those that fail `Finite`, that is infinities and NaN, so a range would mean nothing for them and the message says "nombre fini attendu" instead. `std::to_string` handles both, although the spelling of a NaN, and in particular its sign, can vary between platforms. For a vector the component is part of the name, as in `VectAhPos[1]`. For `vPosition`, only the first three of its four components are examined, as is the case now.

`LayCycleValid` answers a plain boolean, so it has to change shape as well. It becomes `CheckLayCycle`, which passes the same bounds, -1 to `MAX_LAY_CYCLES - 1`, to the helper. Both the heap and the egg use it, so an `iLayCycle` of 512 is described in the same way in either record, with "attendu de -1 a 511". The egg's slot mismatch message already gives both numbers, so it needs nothing.

Nothing that a caller receives as a result changes. A refused record still makes the routine return 0, and an accepted one still reaches the same `return 0` after the display checks. The fields moved through `Move` are untouched, so the saved layout is the same and existing saves read as before. If a heap's own fields are bad, its display fields are still not examined, so a record gives one reason and not two.

A test should load a heap with one field out of bounds and look for the old wording, the field name, the value and the range in the stream's reason. It should also give a heap two bad fields, for instance `iNumberElementsToBeFull` and `fMaturity`, and expect only the first to be named. For the display checks, a mushroom with a bad model index should be loaded once with a slot and once with -1, to pin down that "case" appears only in the former. An infinite `fScale` is a safer float case than a NaN, and the limits themselves, such as a count of 100000 or a lay cycle of 511, should still be accepted.

@@ -34,6 +34,34 @@
 using anthill_save::Move;
 using anthill_save::Refuse;
 
+// Keeps the first field of a record found out of bounds, with its value and what was expected, for
+// the reason of the refusal. No text is built while the fields are valid.
+class cBadField {
+ public:
+  void CheckWithin(const char* field, int32_t value, int32_t low, int32_t high) {
+    if (Found() || Within(value, low, high)) return;
+    szDetail = std::string(field) + " = " + std::to_string(value) + ", attendu de " + std::to_string(low) + " a " +
+               std::to_string(high);
+  }
+  // `axis` is the component named for a field that is a vector, -1 for a plain field.
+  void CheckFinite(const char* field, float value, int32_t axis = -1) {
+    if (Found() || Finite(value)) return;
+    szDetail = field;
+    if (axis >= 0) szDetail += "[" + std::to_string(axis) + "]";
+    szDetail += " = " + std::to_string(value) + ", nombre fini attendu";
+  }
+  // The x, y and z of a position; a fourth component is not saved, so it is not looked at.
+  void CheckPosition(const char* field, const float* position) {
+    for (int32_t axis = 0; axis < 3; ++axis) CheckFinite(field, position[axis], axis);
+  }
+
+  bool Found() const { return !szDetail.empty(); }
+  const std::string& Detail() const { return szDetail; }
+
+ private:
+  std::string szDetail;
+};
+
 // The display fields that heaps, eggs and mushrooms share.
 template <class R>
 int MoveDisplay(C_SAVELOAD& s, R& r) {
@@ -47,14 +75,20 @@
 // The display fields as read: a model of the manager's files (or none) and finite
 // numbers.
 template <class R>
-bool DisplayValid(C_SAVELOAD& s, const R& r, const char* what) {
+bool DisplayValid(C_SAVELOAD& s, const R& r, const char* what, int32_t slot) {
   // The model index later picks a file, so anything outside -1 to NB_MODEL_NAMES - 1 is refused; a
   // number that is not finite would spoil the placing of the display object.
-  const bool ok = Within(r.iIndexedFile, -1, C_MANAGE_OBJECT_SETTING::NB_MODEL_NAMES - 1) && Finite(r.vPosition[0]) &&
-                  Finite(r.vPosition[1]) && Finite(r.vPosition[2]) && Finite(r.fScale) && Finite(r.fAssiette) &&
-                  Finite(r.fInclinaison) && Finite(r.fAngleZ);
-  // Refuse runs only when a check failed, as the || stops at a true ok.
-  return ok || Refuse(s, std::string(what) + ": modele ou position");
+  cBadField bad;
+  bad.CheckWithin("iIndexedFile", r.iIndexedFile, -1, C_MANAGE_OBJECT_SETTING::NB_MODEL_NAMES - 1);
+  bad.CheckPosition("vPosition", r.vPosition);
+  bad.CheckFinite("fScale", r.fScale);
+  bad.CheckFinite("fAssiette", r.fAssiette);
+  bad.CheckFinite("fInclinaison", r.fInclinaison);
+  bad.CheckFinite("fAngleZ", r.fAngleZ);
+  if (!bad.Found()) return true;
+  // A slot of -1 is an unknown one, so the reason does not name it.
+  const std::string place = slot != -1 ? "case " + std::to_string(slot) + ", " : std::string();
+  return Refuse(s, std::string(what) + ": modele ou position (" + place + bad.Detail() + ")");
 }
 
 // A ceiling for counts read from a save, not the capacity of a heap: 100000 passes and 100001 is
@@ -62,7 +96,9 @@
 constexpr int32_t kMostInHeap = 100000;
 
 // -1 is admitted beside the real cycle indices.
-bool LayCycleValid(int32_t slot) { return Within(slot, -1, C_AH_THE_LAY_CYCLES::MAX_LAY_CYCLES - 1); }
+void CheckLayCycle(cBadField& bad, int32_t cycle) {
+  bad.CheckWithin("iLayCycle", cycle, -1, C_AH_THE_LAY_CYCLES::MAX_LAY_CYCLES - 1);
+}
 }  // namespace
 
 // Saves or loads one heap, the direction coming from lpSaveLoad. Saving returns the bytes moved; a
@@ -93,19 +129,24 @@
         s, "le tas de la case " + std::to_string(slot) + " se dit en case " + std::to_string(h.iIndice_SlotList));
   // A batch that lost eggs may hold a heap above its lowered capacity: both are only
   // held to a count a heap can reach.
-  if (!Within(h.iNumberElementsToBeFull, 0, kMostInHeap) || !Within(h.iNumberElements, 0, kMostInHeap) ||
-      !LayCycleValid(h.iLayCycle) || !Within(h.bEggHeapOnIntermediaryThreshold, 0, 1) ||
-      !Within(h.bIsMaturedByAWorker, 0, 1) || !Finite(h.fMaturity) || !Finite(h.VectAhPos[0]) ||
-      !Finite(h.VectAhPos[1]) || !Finite(h.VectAhPos[2]))
-    return Refuse(s, "le tas de la case " + std::to_string(slot));
+  cBadField bad;
+  bad.CheckWithin("iNumberElementsToBeFull", h.iNumberElementsToBeFull, 0, kMostInHeap);
+  bad.CheckWithin("iNumberElements", h.iNumberElements, 0, kMostInHeap);
+  CheckLayCycle(bad, h.iLayCycle);
+  bad.CheckWithin("bEggHeapOnIntermediaryThreshold", h.bEggHeapOnIntermediaryThreshold, 0, 1);
+  bad.CheckWithin("bIsMaturedByAWorker", h.bIsMaturedByAWorker, 0, 1);
+  bad.CheckFinite("fMaturity", h.fMaturity);
+  bad.CheckPosition("VectAhPos", h.VectAhPos);
+  if (bad.Found()) return Refuse(s, "le tas de la case " + std::to_string(slot) + " (" + bad.Detail() + ")");
   // The result can be dropped, since DisplayValid has already reported any refusal.
-  DisplayValid(s, h, "un tas");
+  DisplayValid(s, h, "un tas", slot);
   return 0;
 }
 
 // A mushroom uses the heap's type but saves only the display fields and the worker; the heap's
 // other fields are neither written nor set by a load.
-int C_AH_HEAP::S_MUSHROOM__SaveLoad(C_FILE_CHUNKED* stream, C_AH_HEAP* mushroom, int32_t) {
+// The slot only names the mushroom in a refusal: the record holds no slot number to check against.
+int C_AH_HEAP::S_MUSHROOM__SaveLoad(C_FILE_CHUNKED* stream, C_AH_HEAP* mushroom, int32_t slot) {
   if (!stream || !mushroom || !lpSaveLoad) return 0;
   C_SAVELOAD& s = *lpSaveLoad;
   int32_t worker = s.IsSaving() ? anthill_save::WorkerOrNone(mushroom->WorkerID) : -1;
@@ -113,7 +154,7 @@
   if (s.IsSaving() || stream->Failed()) return bytes;
   mushroom->WorkerID = anthill_save::WorkerOrNone(worker);
   mushroom->lpObject = nullptr;
-  DisplayValid(s, *mushroom, "un champignon");
+  DisplayValid(s, *mushroom, "un champignon", slot);
   return 0;
 }
 
@@ -134,8 +175,10 @@
   if (slot != -1 && e.iSlotInROQEggsList != slot)
     return Refuse(
         s, "l'oeuf de la case " + std::to_string(slot) + " se dit en case " + std::to_string(e.iSlotInROQEggsList));
-  if (!LayCycleValid(e.iLayCycle)) return Refuse(s, "l'oeuf de la case " + std::to_string(slot));
-  DisplayValid(s, e, "un oeuf");
+  cBadField bad;
+  CheckLayCycle(bad, e.iLayCycle);
+  if (bad.Found()) return Refuse(s, "l'oeuf de la case " + std::to_string(slot) + " (" + bad.Detail() + ")");
+  DisplayValid(s, e, "un oeuf", slot);
   return 0;
 }
 
